A directory whose path contains `/printer` cannot be reported on. The option is taken out wherever its letters stand, so `/home/me/printer` is read as `/home/me` with printing switched on, and `/home/me/printers` becomes `/home/mes`. Let the user put such a path in double quotes on the command line: the text between the quotes then stays as typed, the quotes are dropped, and printing is on only if `/PRINTER` also stands outside them. The check for more than one path should read quotes the same way. Command lines without the option between quotes must keep their present meaning.

The cause is in `take_out_every`. It searches the packed text, which is upper-cased and has no blanks, for `kPrinterOption`, and takes out each match wherever it stands. It has no notion of a match that belongs to a path. For a DOS drive argument such as `D:` this hardly matters, but a host path uses the same slash that begins the option, so any component beginning with "printer" collides with it.

Take `/home/me/printer`. The packed text is `/HOME/ME/PRINTER`, the match is at index 8, and the eight characters from there are marked in `taken`. What remains as typed is `/home/me`, and the function returns true, which means that the option was given. The user gets a report on the parent directory and a print-out as well. With `/home/me/printers` the final "s" survives and joins the part before the match, giving `/home/mes`, which probably does not exist.

I do not want to guess the meaning from the position of the match, for example by accepting the option only after a blank. The command line rules say that every blank is removed and every "/PRINTER" is the option, so `D:/PRINTER` is a legitimate way to ask for printing today. Testing whether the longer path exists would be worse, because the meaning of a command line would then depend on the disk. An explicit mark from the user avoids both problems, and double quotes are the familiar one.

The quotes have to reach the program, so in a shell they need quoting themselves, as in `'"/home/me/printer"'`. Today that spelling does not help: the option is still cut out, and `"/home/me"` is left with its quotes on. Giving this form a meaning therefore takes nothing useful away.

I keep the rule narrow on purpose. A pair of quotes counts only when the option's text stands between the two marks. A quote is a legal character in a Linux directory name, so a name like `my "old" files` must still be found as typed. Pairs are formed from left to right, and a pair without the option is passed over as a whole. Otherwise, in `"/a" /printer "/b"`, the closing quote of the first path could pair with the opening quote of the second and shield a real option. A quote without a partner stays an ordinary character.

The new helper `keep_quoted` works on the packed text before the search begins. For each pair that counts, it records the characters between the quotes by their typed position, marks the two quotes in `taken`, and erases them from both `text` and `typed_at`. Recording typed positions rather than positions in `text` matters, because `text` shrinks with each removal while the typed positions stay valid. Marking the quotes in `taken` also means that whatever collects the untaken characters drops them without further logic.

The search itself then needs `find_unkept`, which skips a match if any of its characters is kept. Checking every character covers a match that begins inside the quotes and ends outside them. It also covers text such as `/PRI"/PRINTER"NTER`: the quoted part remains between the two halves, so they never join into an option. Outside quotes, removals can still join two pieces into a new match, because the search starts again from the beginning after each one.

With `"/home/me/printer"`, the quotes are at typed positions 0 and 17 and the characters 1 to 16 are kept. The match at index 8 of the unquoted text is skipped, no other follows, and `take_out_every` returns false. The typed remainder is `/home/me/printer`. With `"/home/me/printer" /printer`, the first match is skipped again, but the one at index 16 comes from typed positions 19 to 26, which are not kept. It is taken out, the function returns true, and the same path remains once the blank at its end is cut off.

Because the handling sits inside `take_out_every`, its signature does not change, and the typed remainder and `host_paths_among` follow the same rule. That agreement is important: the main program uses the count to detect more than one path, so it must not read a quoted path differently from the report. The count works on the joined arguments, so two quotes in different arguments also form a pair, just as they do in the joined command line. Several comments here credit the option alone with what is taken, so they have to mention the quotes too. The description in the header deserves a sentence about them later.

Tests should pin the two quoted examples with both the remaining path and the printer flag, and the unquoted `/home/me/printer` with its present result. Further cases are a quoted name without the option, which keeps its quotes, an option between two quoted paths, an unpaired quote before the option, and the `/PRI"/PRINTER"NTER` text. For `host_paths_among`, two quoted paths that each contain the option should count as two.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kPrinterOption = "/PRINTER";
+
+// A pair of these around a path keeps the option's text in it from being the option.
+constexpr char kQuote = '"';
 
 // The accented letters that are upper-cased; every other byte stays as typed.
 constexpr std::array<std::pair<char, char>, 7> kAccentedLetters{{
@@ -32,13 +35,53 @@
     return character;
 }
 
-// Takes out every occurrence, also one that a removal joins together; true when there was
-// one. `typed_at` holds where each character of `text` stands in the typed command line; the
-// typed characters each occurrence spans, blanks inside it included, are marked in `taken`.
+// Finds the pairs of quotes in `text` with `part` between them. The two quotes are taken out
+// and marked in `taken`; the characters between them are marked in the result, by their place
+// in the typed command line. Every other quote is a character like any other.
+std::vector<bool> keep_quoted(std::string& text, std::vector<std::size_t>& typed_at,
+                              std::string_view part, std::vector<bool>& taken) {
+    std::vector<bool> kept(taken.size(), false);
+    auto open = text.find(kQuote);
+    while (open != std::string::npos) {
+        const auto close = text.find(kQuote, open + 1);
+        if (close == std::string::npos) break;
+        auto next = close + 1;
+        if (text.find(part, open + 1) < close) {
+            for (auto i = open + 1; i < close; ++i) kept[typed_at[i]] = true;
+            for (const auto at : {close, open}) {
+                taken[typed_at[at]] = true;
+                text.erase(at, 1);
+                typed_at.erase(typed_at.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+            next -= 2;
+        }
+        open = text.find(kQuote, next);
+    }
+    return kept;
+}
+
+// Where `part` first stands in `text` clear of the characters marked in `kept`.
+std::size_t find_unkept(const std::string& text, const std::vector<std::size_t>& typed_at,
+                        std::string_view part, const std::vector<bool>& kept) {
+    auto at = text.find(part);
+    for (; at != std::string::npos; at = text.find(part, at + 1)) {
+        const auto first = typed_at.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(part.size());
+        if (std::none_of(first, last, [&](std::size_t i) { return kept[i]; })) break;
+    }
+    return at;
+}
+
+// Takes out every occurrence that is not quoted, also one that a removal joins together; true
+// when there was one. `typed_at` holds where each character of `text` stands in the typed
+// command line; the typed characters each occurrence spans, blanks inside it included, are
+// marked in `taken`, and so are the quotes around an occurrence that stays.
 bool take_out_every(std::string& text, std::vector<std::size_t>& typed_at, std::string_view part,
                     std::vector<bool>& taken) {
+    const std::vector<bool> kept = keep_quoted(text, typed_at, part, taken);
     bool found = false;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part)) {
+    for (auto at = find_unkept(text, typed_at, part, kept); at != std::string::npos;
+         at = find_unkept(text, typed_at, part, kept)) {
         const auto first = static_cast<std::ptrdiff_t>(at);
         const auto last = first + static_cast<std::ptrdiff_t>(part.size());
         std::fill(taken.begin() + static_cast<std::ptrdiff_t>(typed_at[at]),
@@ -62,7 +105,8 @@
     return text;
 }
 
-// Which characters of the typed `host_tail` the option takes.
+// Which characters of the typed `host_tail` go: the option, and the quotes that keep its text
+// in a path.
 std::vector<bool> taken_by_option(std::string_view host_tail) {
     std::vector<std::size_t> typed_at;
     std::string text = packed(host_tail, typed_at);
@@ -71,7 +115,7 @@
     return taken;
 }
 
-// The characters of `typed` from `first` to `last` that the option does not take, blanks at
+// The characters of `typed` from `first` to `last` that are not marked in `taken`, blanks at
 // the ends cut off.
 std::string left_of(std::string_view typed, const std::vector<bool>& taken, std::size_t first,
                     std::size_t last) {
@@ -83,7 +127,7 @@
     return left;
 }
 
-// What is left of the typed `host_tail` once the option is out.
+// What is left of the typed `host_tail` once the option and the quotes against it are out.
 std::string typed_remainder(std::string_view host_tail) {
     return left_of(host_tail, taken_by_option(host_tail), 0, host_tail.size());
 }
@@ -112,7 +156,8 @@
 }
 
 std::size_t host_paths_among(const std::vector<std::string>& arguments) {
-    // Each argument as what the option leaves of it, in the tail they are joined into.
+    // Each argument as what is left of it without the option and the quotes against it, in
+    // the tail they are joined into.
     std::string tail;
     std::vector<std::size_t> starts;
     for (const std::string& argument : arguments) {
